The test that a too-short user name is not checked cannot fail on its main point. It expects no search request in the server's journal, but it runs without signing in, so a check started by mistake has no token and never reaches the server.

Make the test fail if a check starts for a short or an emptied name, and show that a name of sufficient length is checked under the same conditions. The test of failed checks should also confirm whether a request went out in each failure case, and that the next name is searched for exactly once.

shortNameIsNotChecked puts the view model straight on the user-name step with makeViewModel(Step::Username), types its short texts, waits three times the scaled pause and compares searches() with 0. The comment above the wait says that a check wrongly scheduled would have reached the journal by then. That holds only if such a check can send a request, and nothing in this setup signs anyone in.

The rows of failedCheckSaysItCouldNotCheck_data show why this matters. Their comment says that the three cases fail by the status of the reply, by its content, and before a request can be sent, and the last of these is the row without a token. A check in shortNameIsNotChecked is most likely in that same position: it fails on the client, and the journal stays empty whether or not the view model behaved.

Take the text "ab" and suppose the view model wrongly schedules a check for it. Under the present lines the pause of 100 ms passes, the check starts, finds no token and ends, so searches() is 0 and the comparison passes. With the new lines the view model first goes through reachUsernameStep, so the same wrong check has a session behind it. It emits usernameCheckStarted, which makes started.count() 1, and its request would also show up in the journal. Either comparison with 0 then fails.

I use both the signal and the journal because they answer different questions. The signal is declared for a user-name check sent to the service after the quiet period, so it reports the view model's own decision and does not depend on a token. The journal reports what really arrived at the server. Attaching the spy alone would be a smaller change, but the journal comparison would then stay as empty as it is today, and its comment would still promise something the setup cannot deliver. I clear the journal after reaching the step, so that only the typing counts.

A test that expects silence also needs proof that the silence could have been broken. After the emptied field I therefore set "abc" in the same view model and wait for Status::Available. Then there must be one search, it must carry "abc", and the spy must have counted one start in total. The name has three characters, which is Username::kMinLength, so it is the shortest one that may be checked. Waiting for the answer also means that no request is still running when the test ends.

The emptied field has a gap of its own. The present lines read the status and the availability right after setUsername(QString()) and then the test is over, so a check scheduled by the emptying would never get its turn. I wait the same three pauses again and expect the count of starts to be 0 still. This costs about 300 ms at the scaled pause, which I accept, because only a wait can show that nothing happens.

In failedCheckSaysItCouldNotCheck the same fact goes unchecked from the other side. Each row expects Status::CheckFailed, but nothing confirms that the failure occurred where the row says it does. A "500" row that lost its token would still pass that comparison. I give each row the number of requests it should cause: 1 for the server error, 1 for the unreadable reply and 0 for the missing token. Comparing searches() with that number once the status is CheckFailed tells the row without a token from the other two. A column is clearer here than another comparison of the failure text inside the body.

The second half of that test types "whoever2" and waits for Status::Taken. There I expect requests + 1 searches in all, with the newest one asking for "whoever2". For the server error that means two entries, with the new name at index 1; for the missing token it means one entry at index 0. This shows that the verdict comes from a single new search for the new name. The existing comparisons all stay as they are, and since the program itself is not touched, the new ones only have to agree with how it already behaves.

@@ -134,7 +134,13 @@
 
     // Typing a, a blank and b: "ab", too short, no check, no continue.
     void shortNameIsNotChecked() {
-        auto vm = makeViewModel(Step::Username);
+        auto vm = makeViewModel();
+        // The step is reached by signing in, so that a check has a token to go out with. Without
+        // one it would fail before sending, and an empty journal would prove nothing.
+        reachUsernameStep(*vm);
+        server.clearJournal();
+        // Counts the checks the view model starts, whatever becomes of their requests.
+        QSignalSpy started(vm.get(), &AuthViewModel::usernameCheckStarted);
         // Each string is the field's whole text after a keystroke, not an addition. "a " is
         // cleaned to "a", and "a b" then becomes "ab".
         for (const QString& t : {QStringLiteral("a"), QStringLiteral("a "), QStringLiteral("a b")})
@@ -145,12 +151,23 @@
         // Three times the scaled pause, 300 ms for a pause of 100 ms, so a check wrongly scheduled
         // would have reached the journal by now.
         QTest::qWait(Clock::scaledMs(AuthViewModel::kCheckDelay) * 3);
+        QCOMPARE(started.count(), 0);
         QCOMPARE(searches(), 0);
         // An empty field counts as not filled in rather than too short, and availability is
         // unknown, which differs from false.
         vm->setUsername(QString());
         QCOMPARE(vm->usernameStatus(), Status::None);
         QCOMPARE(vm->usernameAvailable(), std::nullopt);
+        // Emptying the field schedules no check either.
+        QTest::qWait(Clock::scaledMs(AuthViewModel::kCheckDelay) * 3);
+        QCOMPARE(started.count(), 0);
+        // The shortest name allowed is checked in the same setup, so the silence above is due to
+        // the short texts and not to a check that could never be sent.
+        vm->setUsername(QStringLiteral("abc"));
+        QTRY_COMPARE(vm->usernameStatus(), Status::Available);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(searches(), 1);
+        QCOMPARE(searchedName(0), QStringLiteral("abc"));
     }
 
     // Only a name left alone for 400 ms is checked, once.
@@ -211,16 +228,20 @@
     // next edit checks again.
     void failedCheckSaysItCouldNotCheck_data() {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("requests");
         // The three rows fail at different points: by the status of the reply, by its content, and
-        // before a request can be sent.
-        QTest::newRow("server error") << "500";
-        QTest::newRow("reply not a list of users") << "unreadable";
-        QTest::newRow("no token to send it with") << "no token";
+        // before a request can be sent. The number of requests tells the last from the others.
+        QTest::newRow("server error") << "500" << 1;
+        QTest::newRow("reply not a list of users") << "unreadable" << 1;
+        QTest::newRow("no token to send it with") << "no token" << 0;
     }
     void failedCheckSaysItCouldNotCheck() {
         QFETCH(QString, failure);
+        QFETCH(int, requests);
         auto vm = makeViewModel();
         reachUsernameStep(*vm);
+        // From here on the journal holds only what the typing below causes.
+        server.clearJournal();
         // Holds the server error as its default. The unreadable case changes it, and the token
         // case never sends it.
         QJsonObject rule{{QStringLiteral("method"), QStringLiteral("GET")},
@@ -243,6 +264,8 @@
             server.control("POST", QStringLiteral("inject"), rule);
         vm->setUsername(QStringLiteral("whoever"));
         QTRY_COMPARE(vm->usernameStatus(), Status::CheckFailed);
+        // The check failed where the row says it does, before or after its request went out.
+        QCOMPARE(searches(), requests);
         // No value rather than false: false would claim that someone holds the name.
         QCOMPARE(vm->usernameAvailable(), std::nullopt);
         // The failure shows through the status alone; the error line stays free for failed
@@ -259,6 +282,9 @@
         vm->setUsername(QStringLiteral("whoever2"));
         QCOMPARE(vm->usernameStatus(), Status::None);
         QTRY_COMPARE(vm->usernameStatus(), Status::Taken);
+        // The verdict comes from one further request, made for the new name.
+        QCOMPARE(searches(), requests + 1);
+        QCOMPARE(searchedName(requests), QStringLiteral("whoever2"));
         QCOMPARE(vm->usernameAvailable(), std::optional<bool>(false));
     }
 
